Z_CheckHeap is meant to be fatal when the zone's block ring is damaged, but it passes some damaged rings. Nothing verifies that the ring starts at the block right after the zone header, that the first block and the ring sentinel link back correctly, that the sentinel still has size 0 and tag 1, or that the rover rests on a block of the ring or on the sentinel. Make the check fatal in these cases too, with a message that fits the damage. Healthy zones must still pass, and the order of the existing per-block checks should stay as it is.

Z_CheckHeap takes blocklist.next as its starting offset, asks Z_IsBlockOffset whether a block may start there, and walks forward until a block's next is the sentinel. At that point it compares the end of the block with zone_end and returns. The comment above it promises that a damaged ring ends in the fatal message, and the last block gets its own justification there. The sentinel, the start of the ring and the rover get no such care, although the ring is only whole when they are right too.

The start is the weakest spot. Z_IsBlockOffset accepts any 8-aligned offset in the zone with room for a header, so it cannot tell the first block from a later one. Suppose the zone header is at offset 16. The blocklist is its first member, so the sentinel is at 16 too, and the first block is at 48, because zone_t is 32 bytes. Let that block have size 32, a second block at 80 have size 40, and a free block run from 120 to the end of the zone.

If blocklist.next is damaged to 80, the present check accepts 80, since 80 minus 48 is a multiple of 8. It then walks from 80 to 120, finds that the block there reaches zone_end, and returns. The block at 48 has dropped out of the forward ring without a word. Once the check requires the start to equal the offset just after the zone header, 80 is not 48 and the walk never begins. I keep the Z_IsBlockOffset test beside the new comparison, so the rule that no header is read before that test holds is still true even if the recorded zone size is damaged.

The second gap is where the ring closes. The walk starts at the first block without looking at its prev, and the branch for the last block returns without looking at the sentinel's prev, size or tag. The sentinel is documented as having size 0 and tag 1 so that it is never taken or merged. With tag 0 it would look free, and freeing a neighbouring block would probably merge it away. The damage would then surface much later, in a place that has nothing to do with its cause.

The third gap is the rover, which the check does not read at all. It says where the next search begins, so a wrong value there matters as much as a wrong link. A search that goes round until it meets its starting block again may never meet it if that start is not on the ring; I take the allocation loop to work that way, which is worth confirming.

Testing the rover with Z_IsBlockOffset would be the short solution, but it is too weak. In the example zone a rover of 56 lies inside the first block's header, yet 56 minus 48 is 8, so that test passes. The walk already visits every block, so it can note whether one of the offsets equals the rover. Under the present lines a rover of 56 goes unnoticed; under the new ones the walk visits 48, 80 and 120, none of them matches, and the check ends in a fatal message about the rover.

One legitimate case must not be rejected: the rover may rest on the sentinel, for instance after the last block of the ring has been taken and the rover has moved on to its next. The walk stops at the sentinel without visiting it, so the flag has to start out true when the rover equals the sentinel's offset. The comment on the rover field speaks only of a block, and I want it to mention blocklist as well, because the check now relies on exactly that rule.

I put the sentinel, the two closing back links and the rover into one static helper that runs once the walk has reached the sentinel and the last block has been found to touch zone_end. Running it earlier would be possible for the first block's prev, but a header that is wiped completely would then be reported as a bad back link instead of a bad size. After the walk, damage that the per-block comparisons already recognise keeps its present message. A wrong start uses the message that an out-of-range start already gets.

The cost is small: one comparison per block and a handful at the end. That matters because the check probably runs on ordinary allocations, besides the platform entry code that calls it directly. Z_CheckHeap keeps its signature, and a healthy zone still makes it return silently.

Tests should damage one field at a time in a zone with several blocks: blocklist.next set to the second block, the first block's prev, the sentinel's prev, its size and its tag, and the rover set to an 8-aligned offset inside a block. Each case should pin its message. Two healthy cases belong beside them: a freshly cleared zone, where a single block is both first and last, and a zone whose rover rests on the sentinel.

@@ -14,7 +14,7 @@
 
 typedef struct {
     zoneblock_t blocklist;          // ring sentinel: size 0, tag 1, so never taken or merged
-    int32_t     rover;              // offset of the block where the next search begins
+    int32_t     rover;              // where the next search begins: a block's offset or blocklist's
     int32_t     size;               // bytes of the zone, this header included
 } zone_t;
 static_assert(sizeof(zone_t) == 32, "zone header keeps the first block 8-aligned");
@@ -33,10 +33,15 @@
     return Mem_OffsetOf(&zone_main->blocklist);
 }
 
+// The block right after the zone header: it never moves, and the ring always starts with it.
+static int32_t Z_FirstOffset(void) {
+    return Mem_OffsetOf(zone_main + 1);
+}
+
 // True when offset may start a block: 8-aligned inside the zone, with room for a header.
 // The heap check and Z_Free look at nothing before this holds.
 static int Z_IsBlockOffset(int64_t offset) {
-    int64_t first = Mem_OffsetOf(zone_main + 1);
+    int64_t first = Z_FirstOffset();
     int64_t end = (int64_t)Mem_OffsetOf(zone_main) + zone_main->size;
     return offset >= first && offset <= end - (int64_t)sizeof(zoneblock_t) &&
            (offset - first) % 8 == 0;
@@ -167,24 +172,48 @@
 
 //==== Diagnostics =============================================================================
 
-// Every link is bounds-checked before it is followed, so a damaged ring ends in the fatal
-// message rather than a stray read; the last block must reach the zone's end, or a damaged
-// size there would let an allocation run over the next hunk block.
+// The part of the heap check that needs the whole ring walked: the sentinel must still look
+// taken, the links back across it must join the first block to the last, and the walk must have
+// met the rover. It comes after the checks of the single blocks, so that damage they recognise
+// keeps their more exact message.
+static void Z_CheckRingEnds(int32_t first, int32_t last, int rover_found) {
+    const zoneblock_t *sentinel = &zone_main->blocklist;
+    if (sentinel->size != 0 || sentinel->tag != 1)
+        Sys_Error("Z_CheckHeap: ring sentinel does not look taken\n");
+    if (Z_Block(first)->prev != Z_SentinelOffset())
+        Sys_Error("Z_CheckHeap: first block doesn't have proper back link\n");
+    if (sentinel->prev != last)
+        Sys_Error("Z_CheckHeap: ring sentinel doesn't have proper back link\n");
+    // A search from a rover off the ring might never come back to its start.
+    if (!rover_found)
+        Sys_Error("Z_CheckHeap: rover is not on the block ring\n");
+}
+
+// Every link is bounds-checked before it is followed, so a damaged ring ends in a fatal
+// message rather than a stray read. The blocks must fill the zone: the first one starts right
+// after the zone header, and the last one reaches the zone's end, or a damaged size there
+// would let an allocation run over the next hunk block.
 void Z_CheckHeap(void) {
     if (!zone_main)
         return;
     int32_t sentinel = Z_SentinelOffset();
     int64_t zone_end = (int64_t)Mem_OffsetOf(zone_main) + zone_main->size;
+    int32_t first = Z_FirstOffset();
     int32_t offset = zone_main->blocklist.next;
-    if (!Z_IsBlockOffset(offset))
+    if (offset != first || !Z_IsBlockOffset(offset))
         Sys_Error("Z_CheckHeap: block size does not touch the next block\n");
 
+    // The rover may rest on the sentinel, which the walk itself does not visit.
+    int rover_found = zone_main->rover == sentinel;
     for (;;) {
+        if (offset == zone_main->rover)
+            rover_found = 1;
         zoneblock_t *block = Z_Block(offset);
         int64_t block_end = (int64_t)offset + block->size;
         if (block->next == sentinel) {
             if (block_end != zone_end)
                 Sys_Error("Z_CheckHeap: block size does not touch the next block\n");
+            Z_CheckRingEnds(first, offset, rover_found);
             return;
         }
         if (block->size <= 0 || block_end != block->next || !Z_IsBlockOffset(block->next))
